On x86-64, `Crc32` folds long inputs with carry-less multiplication in 16-byte registers, even on processors that can do the same multiplication on 32-byte registers. Those processors could take in twice as many bytes per instruction, and the checksum runs over whole blocks of a store both when writing and when verifying. Please let `Crc32` use the wider form for inputs of 1024 bytes or more where the processor has it. Shorter inputs, and processors without the wider instructions, should keep the path they take today. Checksums must stay identical for any input and starting value.

`Crc32` has two ways to work today. If the input has at least 256 bytes and `HasClmul()` is true, it hands the largest multiple of 16 bytes to `Crc32Folded` and the rest to `Crc32Table`. Otherwise the whole input goes through the tables. There is no third option for a newer processor, so one with VPCLMULQDQ runs the same 16-byte folding as one that only has the original PCLMULQDQ.

`Crc32Folded` loads four 16-byte lanes and advances 64 bytes per pass of its main loop. With AVX2 and VPCLMULQDQ, one instruction multiplies two such lanes at once. The callers make this worthwhile: `Block.cpp` computes `Crc32` over a block when it encodes one and again when it checks integrity, so long inputs are an ordinary case and not a rarity.

The cheapest change would be to keep the 64-byte stride and put the four lanes into two 32-byte registers. That needs no new constants, but only two independent chains would be in flight, and each fold has to wait for the previous result in its chain. The multiplication latency would then probably eat much of the gain. I prefer four 32-byte registers, which means eight lanes and a stride of 128 bytes, because that keeps four independent chains as the present loop does.

A stride of 128 bytes needs a new pair of constants. For a fold over D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, bit-reflected and shifted left by one. I do not want to add two more opaque hexadecimal literals that a reader has to trust, so a small `constexpr` function, `FoldConstant`, computes them at compile time. It uses the same shift-and-xor step that any bitwise CRC with 0xEDB88320 uses.

That function also gives a cheap check on itself. The existing pair for the 64-byte stride is 0x154442bd4 and 0x1c6e41596, which should be the results for the powers 544 and 480. A `static_assert` compares them, so a mistake in the reflection or the shift stops the build instead of producing wrong checksums. The powers for the 128-byte stride are 1056 and 992.

The end of the computation should not exist twice. After the wide loop I fold the first two registers 64 bytes ahead into the last two, which leaves exactly four 16-byte lanes. That is the state the present function is in right after loading its first 64 bytes. I therefore turn the body from that point on into `FoldedTail`, which takes the four lanes together with the remaining `p` and `n`. `Crc32Folded` shrinks to loading the lanes, mixing in `crc` and calling it, and `Crc32FoldedWide` ends with the same call.

The precondition moves along with the code. The present comment requires `n` to be a multiple of 16 and at least 64, because the function loads 64 bytes unconditionally. `FoldedTail` receives lanes that are already loaded, so its `n` may be zero and only has to be a multiple of 16. The two entry functions keep the lower bounds, which are 64 for the narrow one and 128 for the wide one.

Take an input of 8192 bytes. Under the present lines, the first 64 bytes are loaded and the remaining 8128 take 127 passes of the 64-byte loop. Under the new lines, the first 128 bytes are loaded and the remaining 8064 take 63 passes of the 128-byte loop. Both forms do four folds per pass, so the number of folding steps in the main loop is roughly halved. Nothing is left over for `FoldedTail` to read in that case, so it only combines the four lanes and reduces them.

An input of 1100 bytes exercises the remainders. The folded part is 1088 bytes and 12 bytes go to `Crc32Table`, both before and after. Today the 1088 bytes mean one load of 64 and 16 passes. With the wide form they mean one load of 128 and 7 passes over 896 bytes, which leaves 64 bytes, and `FoldedTail` takes those in a single pass of its own loop. The checksum is the same, because every step preserves the value modulo the polynomial.

The wide form has extra setup, namely broadcast constants and the step from eight lanes to four, so it should not start at 256 bytes. I set `kWideFrom` to 1024, where the wide loop makes at least seven passes. This is a judgement and not a measured crossover, so it is worth benchmarking later. An input of 1000 bytes has a folded part of 992 and stays with `Crc32Folded`, exactly as today.

Detection follows the pattern of `HasClmul`: a function-local `static const bool` filled from `__builtin_cpu_supports`. The new check asks for `avx2` as well as `vpclmulqdq`, since the 32-byte XOR and the lane extraction are AVX2 instructions. It is only reached once `HasClmul()` is true, which matters because `FoldedTail` still needs `pclmul` and `sse4.1`. The wide functions carry their own target attribute, so the rest of the file is compiled for the same baseline as before. The compiler must know the `vpclmulqdq` target, which I take to be true of the toolchains in use, but that should be checked for the oldest supported one.

The starting value needs care, because callers chain calls and the tests pass 0xFFFFFFFF as well as the default of 0. In the narrow form `crc` is XORed into the lowest 32 bits of the first lane. The wide form does the same with the lowest element of the first 32-byte register, which holds the first four bytes of the input. All loads are unaligned, so the address of `data` does not matter.

The test in `format_test.cpp` that compares `Crc32(piece, start)` with `Crc32Table(piece, start)` is the right kind of check, since the header says the two must be equal. It should cover lengths on both sides of 1024, lengths that leave every possible remainder modulo 128, several offsets and a nonzero start. Whether its present range of lengths goes beyond 1024 still has to be checked. Such a test only reaches the wide path on a processor that has it, so it has to run on at least one such machine.

@@ -53,6 +53,17 @@
 namespace {
 
 #define MAILVANE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MAILVANE_CLMUL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^`power` modulo the polynomial, reflected and shifted left by one, as the
+// folding constants are written. Folding over D bits takes D + 32 for the
+// low half of a lane and D - 32 for the high half.
+constexpr int64_t FoldConstant(int power) {
+    uint32_t c = 0x80000000u;
+    for (; power > 0; --power) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    return int64_t{c} << 1;
+}
+static_assert(FoldConstant(512 + 32) == 0x154442bd4 && FoldConstant(512 - 32) == 0x1c6e41596);
 
 MAILVANE_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -64,21 +75,30 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+MAILVANE_CLMUL_WIDE_TARGET inline __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on two lanes at once.
+MAILVANE_CLMUL_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
 // Folding with carry-less multiplication (Intel's "Fast CRC computation
 // for generic polynomials using PCLMULQDQ"): four 16-byte lanes are folded
 // 64 bytes ahead, then into one, then reduced to 32 bits (Barrett). The
 // constants are powers of x modulo the reflected polynomial.
-// REQUIRES: `n` is a multiple of 16, at least 64.
-MAILVANE_CLMUL_TARGET uint32_t Crc32Folded(const unsigned char* p, size_t n, uint32_t crc) {
+// The lanes come in loaded; `p` and `n` are the bytes that follow them.
+// REQUIRES: `n` is a multiple of 16.
+MAILVANE_CLMUL_TARGET uint32_t FoldedTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const unsigned char* p, size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -98,8 +118,46 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// REQUIRES: `n` is a multiple of 16, at least 64.
+MAILVANE_CLMUL_TARGET uint32_t Crc32Folded(const unsigned char* p, size_t n, uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldedTail(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// The same with two lanes to a register: eight lanes are folded 128 bytes
+// ahead, then into the four that FoldedTail() goes on with.
+// REQUIRES: `n` is a multiple of 16, at least 128.
+MAILVANE_CLMUL_WIDE_TARGET uint32_t Crc32FoldedWide(const unsigned char* p, size_t n,
+                                                    uint32_t crc) {
+    constexpr int64_t kLow128 = FoldConstant(1024 + 32), kHigh128 = FoldConstant(1024 - 32);
+    constexpr int64_t kLow64 = FoldConstant(512 + 32), kHigh64 = FoldConstant(512 - 32);
+    const __m256i by128 = _mm256_set_epi64x(kHigh128, kLow128, kHigh128, kLow128);
+    const __m256i by64 = _mm256_set_epi64x(kHigh64, kLow64, kHigh64, kLow64);
+    __m256i y1 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(p));
+        y2 = FoldWide(y2, by128, LoadWide(p + 32));
+        y3 = FoldWide(y3, by128, LoadWide(p + 64));
+        y4 = FoldWide(y4, by128, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, by64, y3);
+    y4 = FoldWide(y2, by64, y4);
+    return FoldedTail(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// What Crc32FoldedWide() needs beyond HasClmul().
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -110,9 +168,13 @@
 #ifdef MAILVANE_CRC_CLMUL
     // Pages and small blocks are not worth the setup.
     constexpr size_t kFoldFrom = 256;
+    // The wide form has more setup still.
+    constexpr size_t kWideFrom = 1024;
     if (data.size() >= kFoldFrom && HasClmul()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         const size_t folded = data.size() & ~size_t{15};
-        crc = Crc32Folded(reinterpret_cast<const unsigned char*>(data.data()), folded, crc);
+        crc = folded >= kWideFrom && HasWideClmul() ? Crc32FoldedWide(p, folded, crc)
+                                                    : Crc32Folded(p, folded, crc);
         return Crc32Table(data.substr(folded), crc);
     }
 #endif
